The engine benchmark is all or nothing. Someone tuning the parameterized updates, or profiling how a statement is adapted, has to sit through the comparison with SQLite and the other measurements every time, and a profile mixes them all together.

Let the command line name which measurements to run: `sqlite`, `adapt`, `rows` and `updates`, one or several. Each must work alone, so `updates` still needs its rows in place but should report only its own figure. With no names, the run and its output stay as today. A mistyped name must be refused with the valid names, not ignored.

Today main takes no arguments. It calls againstRawSqlite first, then opens a second engine, adapts the sample statements, fills and walks the large table, and finally runs the updates. Nothing in that sequence is conditional, and anything typed after the program's name is silently dropped. Running it with `updates` therefore does exactly what running it bare does, including the SQLite comparison with its repeated rounds.

That is awkward because the measurements answer different questions. Adapting a statement is pure text work timed over 2000 rounds, while the updates exercise binding and storing. Someone who changes one of these wants its figure again quickly. Under a profiler, the unwanted measurements also dominate the totals. The comparison helper has KOLVA_BENCH_ROUNDS to cut its rounds, but that setting does nothing for the adaptation loop, the fill or the updates, and it still runs the comparison.

I take the names from the command line and not from another environment variable. The existing variables change how big or how long a run is, whereas this choice is about what to run, and several names fit naturally as arguments. It is also safe for existing use: a run without arguments has argc below 2, and partAsked then answers true for every part. The order and the printed lines are as they are now.

Four names match the natural seams: `sqlite` for againstRawSqlite, `adapt` for the statement loop, `rows` for the fill and the walk over it, and `updates` for the last transaction. I do not split the SQLite comparison further. Its inserts, walk and selects by key share one engine and one raw database, so separating them would mean untangling that setup, which is more than this need calls for.

The one real dependency is between the last two parts. The updates look up SEQUENCIAL_TITULO_RECEBER from 1 upwards and expect each key to exist. If `updates` skipped the fill, each statement would match no row, and the figure would look wonderfully fast while measuring nothing. So the fill has to run when either `rows` or `updates` is asked for, while its own time is printed only for `rows`. The walk moves into a block of its own that runs only for `rows`, which means it declares its own t0 instead of restarting the fill's.

Take the argument `updates`. Under the present lines it is ignored, and the output has the comparison, the adaptation figures, the fill, the walk and the updates. Under the new lines argc is 2, so partAsked is false for `sqlite`, `adapt` and `rows` and true for `updates`. The table is filled silently, the walk is skipped, and the only line printed is the one for 10,000 parameterized updates. With `rows updates`, the fill line, the walk line and the updates line all appear, and the fill happens once.

Now take `row`, a plausible slip. If unknown names were merely unmatched, every part would be skipped and the program would end with status 0 and no output, which a script could take for success. partsKnown therefore checks every argument before anything is measured. For `row` it writes the unknown name and the four valid ones to stderr, and main returns 2, the same status the raw SQLite helpers exit with on failure. A valid name beside a bad one does not rescue the run. Repeating a valid name is harmless, because partAsked only asks whether it occurs. The message takes its list from kParts, the same array the check uses, so those two cannot disagree.

The engine is still opened and the tables created whatever is asked, even for `sqlite` alone. That setup is small, prints nothing, and is needed by the three other parts, so guarding it would add a condition for little gain. Catalog warming is not a concern for `adapt` either, since each statement is already adapted once before its clock starts.

One thing does deserve a word in the file's opening comment. A part run alone starts in a fresher process than the same part in a full run. The engine's result type keeps the memory of a large result for the next one on the same thread, so in a full run the `rows` walk can probably reuse the room left by the comparison's walks, and alone it cannot. Its figure may then come out somewhat higher. That is no error, but figures should be compared between runs with the same names, and the comment says so.

A check should cover the bare run printing the same lines in the same order, each name alone printing just its own section, and `updates` alone printing a single line. An unknown name should give status 2, nothing on stdout and the four names on stderr. The short form is enough for this, since the selection does not depend on the sizes Tamanho chooses.

@@ -1,5 +1,8 @@
 // Figures of the SQL engine: inserts, a 100,000-row walk and selects by key against SQLite alone,
 // the first adaptation of typical statements, and 10,000 parameterized writes in one transaction.
+// Names on the command line (sqlite, adapt, rows, updates) run only those parts; without any, all
+// run. A part alone starts with less memory already taken than in a full run, so compare its figure
+// with runs of the same names.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -132,10 +135,33 @@
   std::printf("  [check %.0f]\n", check);
 }
 
+// The parts of the benchmark by the names the command line takes, in the order they run.
+const char* const kParts[] = {"sqlite", "adapt", "rows", "updates"};
+
+// Whether every name on the command line is a part. A mistyped one is refused, since it would
+// otherwise give a run that measures nothing and still ends well.
+bool partsKnown(int argc, char** argv) {
+  for (int k = 1; k < argc; ++k) {
+    if (std::find(std::begin(kParts), std::end(kParts), std::string(argv[k])) != std::end(kParts)) continue;
+    std::fprintf(stderr, "unknown part \"%s\"; the parts are:", argv[k]);
+    for (const char* part : kParts) std::fprintf(stderr, " %s", part);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  return true;
+}
+
+// Whether a part runs: it was named, or no part was.
+bool partAsked(int argc, char** argv, const char* part) {
+  return argc < 2 || std::find(argv + 1, argv + argc, std::string(part)) != argv + argc;
+}
+
 }  // namespace
 
-int main() {
-  againstRawSqlite();
+int main(int argc, char** argv) {
+  if (!partsKnown(argc, argv)) return 2;
+  const bool rows = partAsked(argc, argv, "rows"), updates = partAsked(argc, argv, "updates");
+  if (partAsked(argc, argv, "sqlite")) againstRawSqlite();
   auto e = db::OpenEngine(":memory:");
   // The table and the sequence must exist before the statements below are adapted, and the table
   // before the fill.
@@ -173,22 +199,24 @@
       {"SELECT TO_CHAR(:DATA, 'DD/MM/YYYY') DIA, TRUNC(:DATA) + 30 VENC, COUNT(*) FROM KOLVA_FIN.TITULO_RECEBER T "
       "WHERE T.DATA_VENCIMENTO BETWEEN :DATA AND ADD_MONTHS(:DATA, 1)", ",DATA,"},
   };
-  auto* st = db::adapter::StateOf(e->handle());
-  std::printf("Adapting a statement (first time, not cached):\n");
-  for (const Stmt& s : statements) {
-    // Copied into strings before the clock starts, so that the copying is not measured.
-    std::string sql = s.sql, dates = s.dateBinds;
-    db::adapter::TranslateUncached(st, sql, dates);  // warms the catalog, as the first statement on a table does
-    const int n = 2000;
-    auto t0 = std::chrono::steady_clock::now();
-    for (int k = 0; k < n; ++k) db::adapter::TranslateUncached(st, sql, dates);
-    // The mean over n rounds in microseconds: 0.03 s for 2000 rounds is 15 us.
-    double us = secondsSince(t0) / n * 1e6;
-    std::printf("  %6.2f us  %.60s...%s\n", us, s.sql, dates.empty() ? "" : " (date binds)");
-  }
-
-  // 100,000 rows
-  {
+  if (partAsked(argc, argv, "adapt")) {
+    auto* st = db::adapter::StateOf(e->handle());
+    std::printf("Adapting a statement (first time, not cached):\n");
+    for (const Stmt& s : statements) {
+      // Copied into strings before the clock starts, so that the copying is not measured.
+      std::string sql = s.sql, dates = s.dateBinds;
+      db::adapter::TranslateUncached(st, sql, dates);  // warms the catalog, as the first statement on a table does
+      const int n = 2000;
+      auto t0 = std::chrono::steady_clock::now();
+      for (int k = 0; k < n; ++k) db::adapter::TranslateUncached(st, sql, dates);
+      // The mean over n rounds in microseconds: 0.03 s for 2000 rounds is 15 us.
+      double us = secondsSince(t0) / n * 1e6;
+      std::printf("  %6.2f us  %.60s...%s\n", us, s.sql, dates.empty() ? "" : " (date binds)");
+    }
+  }
+
+  // 100,000 rows; the updates need them too, and would find nothing to write without them
+  if (rows || updates) {
     // The time covers building the parameters and the commit as well as the inserts.
     auto t0 = std::chrono::steady_clock::now();
     e->startTransaction();
@@ -198,10 +226,12 @@
                  {{"SEQ", k}, {"EMP", 1}, {"NUM", QString::number(k)}, {"VENC", rtl::Variant::fromDateTime(46000 + k % 365)},
                   {"VALOR", k * 1.25}});
     e->commit();
-    std::printf("Filling 100,000 rows: %.3f s\n", secondsSince(t0));
-    // Restarted so that the fill stays out of the query's time, which takes in both execute and
-    // the walk over its rows.
-    t0 = std::chrono::steady_clock::now();
+    if (rows) std::printf("Filling 100,000 rows: %.3f s\n", secondsSince(t0));
+  }
+  if (rows) {
+    // A clock of its own, so that the fill stays out of the query's time, which takes in both
+    // execute and the walk over its rows.
+    auto t0 = std::chrono::steady_clock::now();
     db::ResultSet r = e->execute(
         "SELECT T.SEQUENCIAL_TITULO_RECEBER, T.NUMERO_TITULO, T.DATA_VENCIMENTO, NVL(T.VALOR, 0) VALOR FROM "
         "KOLVA_FIN.TITULO_RECEBER T ORDER BY T.SEQUENCIAL_TITULO_RECEBER",
@@ -213,7 +243,7 @@
                 r.rows.size(), sum);
   }
   // 10,000 writes in one transaction
-  {
+  if (updates) {
     auto t0 = std::chrono::steady_clock::now();
     e->startTransaction();
     // Keys run up from 1 and stay within the rows filled above, so each update finds its one row
